NumberFromText reads an &H or &O number that fits 16 bits as a signed 16-bit integer, so "&HFFFF" is -1. Classic code asks for the 32-bit reading with a trailing ampersand, but "&HFFFF&" also gives -1 today because the ampersand is ignored. Anyone converting colour values, masks or handles written this way silently gets a wrong negative number.

A trailing ampersand should select the 32-bit reading for hex and octal, so "&HFFFF&" gives 65535. Blanks before it should not matter, and text after it should stay ignored. Numbers without the ampersand must read as they do now.

RadixNumber decides the width of an &H or &O number from its value alone. Anything up to 0xFFFF goes through std::uint16_t and std::int16_t, and anything larger goes through std::int32_t. That is the right default for classic rules, and the comment above the function gives &HFFFF as -1 for this reason. The gap is that nothing looks at the character after the digits, and the comment on NumberFromText says plainly that text after the number is ignored. The trailing '&', which is how classic source marks a 32-bit literal, is therefore lost.

The effect is limited to one band of values. Below 0x8000 the 16-bit and 32-bit readings agree, and above 0xFFFF the code already uses 32 bits. Between 0x8000 and 0xFFFF the two readings differ by 65536, and there the present result is negative even when the text explicitly asks for the wide one. No error is raised, so the wrong value simply flows on into whatever the caller computes.

Take "&HFFFF&" as an example. The accumulated value is 65535, the test against 0xFFFF succeeds, and the function returns -1. With the suffix recognised, the 16-bit branch is skipped and the cast to std::int32_t gives 65535. In the same way "&H8000&" gives -32768 today and will give 32768, while "&H8000" without the suffix stays at -32768. Octal shares the function, so "&O177777&" moves from -1 to 65535 as well.

I want to recognise the suffix inside RadixNumber, after the digits have been read, because that is where both the scanner position and the finished value are at hand. Checking the end of the text in NumberFromText would be weaker: it would miss a suffix followed by other text, and it would have to deal with blanks on its own. Adding 65536 to a negative 16-bit result afterwards would also work numerically, but it would hide the rule behind arithmetic. Passing a flag to a small conversion helper, SignedFromBits, states the rule directly and keeps the two casts together.

Blanks need a decision. The Scanner hides them, so asking Peek for the next character treats "&HFFFF &" the same as "&HFFFF&". I think that is right, since the reader ignores blanks by design and a suffix that cared about them would be the odd case. The cost is that any ampersand following the digits counts as the suffix, whatever comes after it: "&HFFFF&H1" will read as 65535 where it now reads as -1. I accept that, because the first ampersand really does stand where the suffix belongs.

The upper limit does not move. The check against 0xFFFFFFFF still raises kOverflow while the digits accumulate, before any suffix is considered, so the ampersand cannot rescue a number that needs more than 32 bits. "&HFFFFFFFF&" is still -1, because the suffix selects a signed 32-bit integer and not an unsigned one. A prefix with no digits leaves value at 0, so "&H&" gives 0 under either reading. There is also no need to step over the ampersand, since RadixNumber returns straight after looking at it and NumberFromText has no use for the rest of the text.

Three comments have to follow the behaviour. The one above RadixNumber describes width as purely a matter of value, and the one above NumberFromText says that trailing text is ignored, which stops being true for this one character. The overview at the top of the file should mention the suffix too, because it sets out how text reaches each reader. No signature changes, so existing calls compile as they are.

A test should pin the pairs around the boundary: "&H7FFF" and "&H7FFF&" both give 32767, while "&H8000" and "&H8000&" give -32768 and 32768. It should also cover "&HFFFF &" with a blank, the octal form, a suffix followed by other text such as "&HFFFF& rest", and "&HFFFFFFFF&" at -1. A nine-digit hex number such as "&H100000000&" should still raise overflow.

@@ -1,10 +1,10 @@
 /*
  * Turns text into numbers and numbers into text under classic rules, and checks real and 32-bit
  * arithmetic for overflow. Text passes through a Scanner that hides blanks, then either the &H/&O
- * reader or the decimal reader, which rebuilds a plain literal for std::from_chars. Every
- * out-of-range case goes through Raise, so callers get a RuntimeError rather than a wrapped or
- * infinite value. FormatTwoDecimals first fixes fifteen significant digits with std::to_chars,
- * then rounds that digit string to two places by hand.
+ * reader, where a trailing '&' asks for the 32-bit reading, or the decimal reader, which rebuilds
+ * a plain literal for std::from_chars. Every out-of-range case goes through Raise, so callers get
+ * a RuntimeError rather than a wrapped or infinite value. FormatTwoDecimals first fixes fifteen
+ * significant digits with std::to_chars, then rounds that digit string to two places by hand.
  */
 #include "platform/numbers.h"
 
@@ -55,8 +55,22 @@
   return v < base ? v : -1;
 }
 
+// Standing after the digits of an &H or &O number, this asks for a 32-bit integer.
+constexpr char kLongSuffix = '&';
+
+// Reads a bit pattern as a signed integer. Without isLong a pattern that fits 16 bits is taken as
+// a 16-bit integer, so 0x8000 gives -32768; with isLong it is always 32 bits wide, so 0x8000 gives
+// 32768. Below 0x8000 and above 0xFFFF the flag makes no difference.
+double SignedFromBits(std::uint32_t bits, bool isLong) {
+  if (!isLong && bits <= 0xFFFFu) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
 // &H and &O: up to 32 bits; a value that fits 16 bits is read as a 16-bit
-// integer (&HFFFF is -1), a larger one as a 32-bit integer.
+// integer (&HFFFF is -1) unless a '&' follows the digits (&HFFFF& is 65535),
+// a larger one as a 32-bit integer.
 double RadixNumber(Scanner& in, int base) {
   // The 64-bit accumulator lets the check after each digit see the overflow: the value is at most
   // 0xFFFFFFFF before a step, and times 16 plus 15 still fits. No digits at all give 0.
@@ -66,10 +80,12 @@
     if (value > 0xFFFFFFFFu) Raise(ErrorNumber::kOverflow);
     in.Next();
   }
+  // Peek skips blanks, so "&HFFFF &" carries the suffix too. It needs no Next: nothing after it is
+  // read.
+  const bool isLong = in.Peek() == kLongSuffix;
   // &H10000 is 65536, above 0xFFFF, so it stays the 32-bit 65536, while &HFFFFFFFF becomes the
-  // 32-bit -1.
-  if (value <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  // 32-bit -1, with or without the suffix.
+  return SignedFromBits(static_cast<std::uint32_t>(value), isLong);
 }
 
 bool IsDigit(char c) {
@@ -143,7 +159,8 @@
 }  // namespace
 
 // A leading '&' followed by H or h reads hex, O or o octal, any other character gives 0; all else
-// goes to the decimal reader. Text after the number is ignored.
+// goes to the decimal reader. A '&' after the hex or octal digits, blanks aside, belongs to the
+// number and makes it 32-bit: "&HFFFF" is -1, "&HFFFF&" is 65535. Text after the number is ignored.
 double NumberFromText(std::string_view text) {
   Scanner in(text);
   if (in.Peek() == '&') {
